The barcode text file dialog decides by itself how to decode the file: as UTF-8, or as Windows-1251 when the bytes are not valid UTF-8. A file in the OEM code page 866 therefore shows its Cyrillic names as garbage in the buffer, and the user cannot correct that.

Let the user choose the encoding used for reading: automatic, UTF-8, Windows-1251 or DOS 866. Automatic stays the default and decodes as today. The choice should be remembered with the other settings. Making a choice should re-read the named file, unless the buffer text was edited by hand.

LoadFile reads all bytes of the file and decodes them with a QStringDecoder for UTF-8. If the decoder reports an error, the same bytes go through Codepage::toUnicode with its default page, which is Windows-1251. These are the two possible results, and nothing in the dialog lets the user influence which one is taken.

That guess works for UTF-8 and for the ANSI code page, but it cannot recognise code page 866. Cyrillic text in 866 is usually invalid as UTF-8, so it falls into the Windows-1251 branch. Every byte there is still accepted as some character, so no error appears and the user just sees wrong letters in MemoBuffer.

A short example shows it. The word "Йод" in code page 866 is the bytes 89 AE A4. The byte 89 cannot start a UTF-8 sequence, so hasError is true and the present code decodes the bytes as Windows-1251, which gives "‰®¤". With the DOS choice the same bytes go to the Cp866 page and the buffer shows "Йод". With the automatic choice the result is still "‰®¤", because that path keeps its present rule.

I considered making the automatic rule smarter by scoring letter frequencies to separate 866 from Windows-1251. Barcode files are mostly digits with a few short names, so there is little text to judge by, and a wrong score would break files that load correctly today. An explicit choice is predictable, and the Codepage helper already supports page 866, so only the selection is missing.

The dialog therefore gets a combo box in the row below the file name. Its label says that the encoding is for reading. This matters because the same dialog also serves the export, and the export writes Windows-1251 whatever is selected here. Each item carries a fixed text value as its data, and the decoding depends on that value rather than on the caption or the position in the list.

The other input widgets are members declared in the class, but a new member would mean changing the class declaration for something that only this dialog's own code uses. I give the combo box an object name, as the other input widgets have, and find it among the dialog's children. It is created as a direct child in the constructor, so it is present in LoadFile and also in the destructor body, which runs before QObject deletes the children.

The choice is stored under a new key, Encoding, in the section that already holds the path and the separators. On a workstation without that key, ReadString returns the automatic value, so existing installations start with the present behaviour. A stored value that the list does not know makes findData return -1, and I raise that to index 0, which is the automatic item. The existing keys keep their names and values.

A remembered choice brings one risk that I want to cover. Suppose the user keeps DOS 866 selected and later opens a UTF-8 file that begins with the byte-order mark EF BB BF. Plain decoding in 866 would put "я╗┐" in front of the first barcode, and that barcode would probably not be found. Codepage::decodeWithBom obeys a byte-order mark, drops it, and uses the given page only when there is none. I use it for both single-byte choices, while the automatic path keeps calling toUnicode as it does now.

The explicit UTF-8 choice is useful for a different reason. In automatic mode a single damaged byte sends the whole file to Windows-1251, so every correct Cyrillic name is spoiled as well. With UTF-8 selected, the decoder's text is kept even when hasError is true, so only the damaged place shows a replacement character. For valid UTF-8 both choices give the same text, because they share the same decoder.

Picking an encoding should show its effect at once, so the activated signal calls LoadFile. I use activated rather than currentIndexChanged because activated comes from the user's own choice. Restoring the remembered value in the constructor thus loads nothing, and the dialog still opens with an empty buffer. LoadFile already returns false without a message for an empty name or a missing file, so the handler needs no check of its own for those cases.

The buffer is editable, and a user may have pasted or corrected lines in it. Re-reading the file would discard that work, so the handler calls LoadFile only when the document is not modified. LoadFile clears the modified flag after filling the buffer, which makes a freshly loaded text count as unedited. The cost is that a new choice does not change edited text on the spot; it takes effect the next time the file is loaded, for example when it is chosen again with the browse button. I prefer that to losing typed lines silently.

Callers keep the same interface. The import calls LoadFile and then passes the plain text of MemoBuffer together with Format and FileName to ReadBarcodeBuffer, so it receives correctly decoded text without any change. The encoding does not belong in BarcodeListFormat, because that structure describes how decoded lines are split. The return values of LoadFile and the alert for a file that cannot be opened also stay as they are.

A test should write the bytes 89 AE A4 to a temporary file and expect "‰®¤" with the automatic choice and "Йод" after the DOS item is selected and LoadFile is called. The bytes CF F0 should still give "Пр" in automatic mode. A UTF-8 file with a byte-order mark, read with DOS selected, should start directly with its first barcode. Further cases should destroy and recreate the dialog to check that the choice is remembered, and emit activated on an edited buffer to check that its text survives.

@@ -1,9 +1,11 @@
 /*
- * Collects the name of a barcode text file, its separators and the quantity mode, and turns them
- * into a BarcodeListFormat for the caller. Between the constructor, which fills the widgets from
- * the settings, and the destructor, which writes them back, the widgets are the only state. The
- * browse button sets the path and calls LoadFile, which takes the name from FileName and puts the
- * decoded text into MemoBuffer. Format and FileName read the widgets at the moment of the call, so
+ * Collects the name of a barcode text file, the encoding to read it in, its separators and the
+ * quantity mode; the separators and the mode become a BarcodeListFormat for the caller. Between the
+ * constructor, which fills the widgets from the settings, and the destructor, which writes them
+ * back, the widgets are the only state. The browse button sets the path and calls LoadFile, which
+ * takes the name from FileName and puts the text, decoded in the chosen encoding, into MemoBuffer;
+ * choosing another encoding calls LoadFile again. Format and FileName read the widgets at the
+ * moment of the call, so
  * they must be asked while the dialog object still exists.
  */
 #include "GetParamSaveBarCodeUnit.h"
@@ -14,6 +16,7 @@
 #include "zvShowHintUnit.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
@@ -24,12 +27,49 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStringDecoder>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 // Shared by the constructor and the destructor, so that what one writes the other finds.
 const QString kParamSection = QStringLiteral("TGetParamSaveBarCodeForm");
+const QString kEncodingKey = QStringLiteral("Encoding");
+
+// The values behind the items of the encoding list. They are kept in the settings, so they must
+// stay as they are; the captions may change.
+const QString kEncodingAuto = QStringLiteral("auto");
+const QString kEncodingUtf8 = QStringLiteral("utf-8");
+const QString kEncodingAnsi = QStringLiteral("windows-1251");
+const QString kEncodingOem = QStringLiteral("cp866");
+
+// The encoding list is used by this file alone, so it is no member of the class and is found
+// among the dialog's children by its object name.
+const QString kEncodingObjectName = QStringLiteral("ComboEncoding");
+
+QComboBox *EncodingList(const QObject *form)
+{
+    return form->findChild<QComboBox *>(kEncodingObjectName);
+}
+
+QString DecodeText(const QByteArray &bytes, const QString &encoding)
+{
+    // A byte-order mark wins over a chosen single-byte page; otherwise its bytes would stand as
+    // letters before the first barcode.
+    if (encoding == kEncodingAnsi)
+        return Codepage::decodeWithBom(bytes, Codepage::Cp1251);
+    if (encoding == kEncodingOem)
+        return Codepage::decodeWithBom(bytes, Codepage::Cp866);
+    // The decoder remembers whether it met invalid bytes, so hasError has a meaning only after the
+    // conversion on the next line. For example, the byte CF opens a two-byte UTF-8 sequence and F0
+    // cannot continue it, so CF F0 raises the error and the automatic choice decodes the whole
+    // text again through Codepage. An explicit UTF-8 keeps the text with the bad bytes replaced.
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    const QString text = utf8(bytes);
+    if (encoding != kEncodingUtf8 && utf8.hasError())
+        return Codepage::toUnicode(bytes);
+    return text;
+}
 }
 
 TGetParamSaveBarCodeForm::TGetParamSaveBarCodeForm(QWidget *parent) : QDialog(parent)
@@ -46,6 +86,19 @@
     fileRow->addWidget(EditFile, 1);
     fileRow->addWidget(browse);
     form->addRow(QStringLiteral("Файл:"), fileRow);
+    auto *encoding = new QComboBox(this);
+    encoding->setObjectName(kEncodingObjectName);
+    encoding->addItem(QStringLiteral("Автоматически"), kEncodingAuto);
+    encoding->addItem(QStringLiteral("UTF-8"), kEncodingUtf8);
+    encoding->addItem(QStringLiteral("Windows-1251"), kEncodingAnsi);
+    encoding->addItem(QStringLiteral("DOS (866)"), kEncodingOem);
+    form->addRow(QStringLiteral("Кодировка \r\nпри чтении:"), encoding);
+    // Only the user's choice sends activated, so restoring the remembered encoding loads nothing.
+    // Text typed or pasted into the buffer is kept; the choice then counts from the next loading.
+    connect(encoding, &QComboBox::activated, this, [this] {
+        if (!MemoBuffer->document()->isModified())
+            LoadFile();
+    });
     EditFieldsDelimiter = new QLineEdit(this);
     EditFieldsDelimiter->setObjectName(QStringLiteral("EditFieldsDelimiter"));
     CheckTab = new QCheckBox(QStringLiteral("или табуляция"), this);
@@ -101,6 +154,9 @@
     // decides which one is on.
     RadioNoAmount->setChecked(noAmount);
     RadioAmount->setChecked(!noAmount);
+    // A stored value that the list does not have (findData gives -1) falls back to the first item,
+    // the automatic choice.
+    encoding->setCurrentIndex(qMax(0, encoding->findData(ini.ReadString(kParamSection, kEncodingKey, kEncodingAuto))));
     resize(520, 480);
 }
 
@@ -116,6 +172,7 @@
         ini.WriteBool(kParamSection, QStringLiteral("FieldsDelimiterTab"), CheckTab->isChecked());
         ini.WriteString(kParamSection, QStringLiteral("FloatDelimiter"), EditFloatDelimiter->text());
         ini.WriteBool(kParamSection, QStringLiteral("checknoamount"), RadioNoAmount->isChecked());
+        ini.WriteString(kParamSection, kEncodingKey, EncodingList(this)->currentData().toString());
     } catch (const Exception &e) {
         CreateHintE(e.message());
     }
@@ -131,15 +188,12 @@
         CreateHintE(f.errorString(), QStringLiteral("Ошибка при чтении файла"));
         return false;
     }
-    // A collector writes UTF-8 or, like the export, the ANSI code page.
+    // A collector writes UTF-8 or, like the export, the ANSI code page; the automatic choice tells
+    // these two apart. Any other page has to be chosen in the list.
     const QByteArray bytes = f.readAll();
-    // The decoder remembers whether it met invalid bytes, so hasError has a meaning only after the
-    // conversion on the next line. For example, the byte CF opens a two-byte UTF-8 sequence and F0
-    // cannot continue it, so CF F0 raises the error and the whole text is decoded again through
-    // Codepage.
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    const QString text = utf8(bytes);
-    MemoBuffer->setPlainText(utf8.hasError() ? Codepage::toUnicode(bytes) : text);
+    MemoBuffer->setPlainText(DecodeText(bytes, EncodingList(this)->currentData().toString()));
+    // A loaded text counts as unedited, so another encoding may replace it.
+    MemoBuffer->document()->setModified(false);
     return true;
 }
 
